Text matching ignores letter case, except for Greek sigma and phi, which code page 437 has as both capital and small letters. A search for one form misses the other, and capitals leave the small forms unchanged. Both letters should fold and capitalise like Latin ones.

Folding is meant to put letters in lower case, and `upperText` is meant to give capitals as far as code page 437 has them. The set has two Greek letters in both cases: sigma as 0xE4 (capital) and 0xE5 (small), and phi as 0xE8 and 0xED. The present `greekLetters` is a bare list of bytes, and its loop sets only `word` on each entry. The folded character and the capital therefore keep whatever the entry already holds, which is most likely the byte itself. Nothing links the two forms. The Latin rows just above do record this link: 0x81 folds to "u" and has 0x9A as its capital.

I give each Greek letter its small form and its capital, and let the loop fill the whole `Folding` from them. I could add the two pairs to `letters` instead, since `folded` is a string and could hold a Greek byte. However, that table is about letters with a Latin spelling, and the Greek letters would then be split over two tables. Special cases in `foldText` and `upperText` would be worse, because the prefix search works from folded characters too and would need the same exception.

Take the single byte 0xE4. Today it folds to 0xE4, while 0xE5 folds to 0xE5, so a search for one misses the other. With the new table both fold to 0xE5, and the capital of either is 0xE4. For phi, 0xE8 and 0xED both fold to 0xED, and the capital of either is 0xE8. The other nine Greek letters name themselves as both small form and capital, so 0xE0 still folds to 0xE0 and stays a word byte.

The change also affects ordering, since sorting keys are built from folded text. A title that starts with capital phi now sorts by 0xED instead of 0xE8, so it comes after one that starts with 0xE9, 0xEA or 0xEB. This puts it beside small phi, as is already the case for the two forms of a Latin letter. Index titles printed in capitals will show the capital sigma and phi. Tests should pin the fold and the capital of all four bytes, a prefix search in both directions for each pair, and one unpaired letter such as 0xE0 that stays as it is.

@@ -37,8 +37,20 @@
     {0xA3, "u", 0xA3}, {0xA4, "n", 0xA5}, {0xA5, "n", 0xA5}, {0xE1, "ss", 0xE1},
 };
 
-// The Greek letters of the set: words, but with no Latin spelling.
-constexpr std::uint8_t greekLetters[] = {0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xEE};
+// The Greek letters of the set: words, but with no Latin spelling. Only
+// sigma (0xE4, 0xE5) and phi (0xE8, 0xED) are there as both capital and
+// small letter; each of the others stands for itself.
+struct GreekLetter {
+    std::uint8_t byte;
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+constexpr GreekLetter greekLetters[] = {
+    {0xE0, 0xE0, 0xE0}, {0xE2, 0xE2, 0xE2}, {0xE3, 0xE3, 0xE3}, {0xE4, 0xE5, 0xE4}, {0xE5, 0xE5, 0xE4},
+    {0xE6, 0xE6, 0xE6}, {0xE7, 0xE7, 0xE7}, {0xE8, 0xED, 0xE8}, {0xE9, 0xE9, 0xE9}, {0xEA, 0xEA, 0xEA},
+    {0xEB, 0xEB, 0xEB}, {0xED, 0xED, 0xE8}, {0xEE, 0xEE, 0xEE},
+};
 
 const std::array<Folding, 256> foldings = [] {
     std::array<Folding, 256> table{};
@@ -51,7 +63,8 @@
     }
     for (const Letter& letter : letters)
         table[letter.byte] = {letter.folded[0], letter.folded[1], true, letter.upper};
-    for (const std::uint8_t greek : greekLetters) table[greek].word = true;
+    for (const GreekLetter& greek : greekLetters)
+        table[greek.byte] = {static_cast<char>(greek.lower), 0, true, greek.upper};
     return table;
 }();
 
